The local server tests promise one level shared by every client and saved when a client has released everything, but they check this only for two clients connected together. Nothing covers a client that drops its application and keeps the level object, a client that connects after the previous one has left, or several clients calling at the same moment, so lost changes or an early save could go unnoticed. Please cover these cases. Also, some tests that stop the server report a wrong exit code without the server's output. Each of them should show it.

The fixture starts one server process per test, and the tests talk to it through `connect`. The header comment states the contract: one level for every client, saved when a client has released everything. The test that exercises sharing is `EveryClientGetsItsOwnApplicationOnTheOneLevel`. There, two clients are connected together, the first adds a sector, the second counts four, the first leaves, and the saved file holds four sectors.

That leaves three situations untested. The first is a client that releases its application but still holds the level. The existing comment says that an object obtained through the application keeps its client alive, but the test only works around this by releasing `level` early. If the server saved as soon as the application went, the present checks would still pass.

The second situation is clients that follow one another. In the two-client test the second client is already connected when the first leaves, so the server always has someone to serve. A server that dropped or reloaded its level once the last client had gone would satisfy that test, and the next client would find three sectors instead of four.

The third is clients that really call at the same time. All calls in the two-client test come from one thread, so they are strictly ordered. If two `AddThing` calls could interleave in the server, both might answer the same index and one thing might be lost. Calls made one after another never provoke that.

For the client that keeps only the level, I hold both objects, add a sector, and reset the application. At that point `saved.json` must still read as "", and the level must still answer `NSectors` with 4. Then I reset the level and expect four sectors in the file. Reading through `readFile` rather than `saved` matters for the first check, because `saved` parses the file and throws when no save has been made.

For clients in succession, a loop over the counts 3, 4 and 5 is enough. Each client must find that many sectors, add one and leave, after which the file holds one more and the server is still running. The first pass goes from 3 to 4, and the last from 5 to 6. `SCOPED_TRACE` names the pass, since the same lines run three times.

For simultaneous clients I use threads rather than extra client processes. Each thread joins a single-threaded apartment of its own and makes its own `CoCreateInstance` call, so the server gets separate applications and overlapping calls without another program to build. `ServerProcess` can start other programs, but then the answered indices would have to be read back from their output, which is a lot of machinery for the same check.

The threads add things rather than sectors because the answer to `AddThing` is the new thing's index, which the process-boundary test already pins as 2 for the first addition. Four clients adding five things each must therefore receive the indices 2 to 21 between them, in any order. I sort the collected answers and compare them with that sequence. A repeated index, a gap or a failed call all break the equality, and the saved file must then hold 22 things.

Lifetimes need care in the thread body. The proxies must be released before `CoUninitialize`, so both `Ref` objects live in an inner block. Each thread writes to its own vector, so the test needs no lock. The main thread joins them all before it checks anything, so no assertion can return from the test while a thread is still joinable. A thread that cannot connect leaves its vector empty, and the comparison fails in the main thread as well.

Several tests now need to add a sector or count sectors through an application, and both must release the level object before the caller counts as gone. Two small helpers do that in their own scope. This also improves the count in the two-client test. At present it reads `V_I4(&n.result)` without looking at the result code or the type, so a failed `NSectors` is compared through whatever the union holds. With `intOf`, a failed call gives -999 against the expected 4, which points at the call.

I also extend the two-client test, because it never checks the save for the client that leaves last. After the first client has gone, the second now adds a sector of its own and leaves, and the file must go from four sectors to five. The `IsMots` call stays where it is, as the check that the second client is still served in between.

Stopping the server is the other repeated piece. The same three lines appear in four tests, but two of them compare `code` with 0 and leave out `server.output()`. If the server ended with 2 after the requested failure, the present message would show only 2 against 0. One helper that stops the server, compares the code and attaches the output gives "exit code 2" followed by what the server wrote. It keeps the initial value 99, so a code that is never filled in still fails, and it takes the message so that the `WM_CLOSE` test can use it too.

The helper returns an `AssertionResult`, and the tests use it under `ASSERT_TRUE`. A wrong exit code now ends the test there, where before it was recorded and the test went on. That loosens nothing, because the test fails either way. It also suits the `WM_CLOSE` test, which parses the saved file straight afterwards and would otherwise add a parse exception to the real failure.

The expectations rest on a release reaching the server before `reset` returns, which the existing save checks already depend on. I assume that reading `NSectors` with the level alone triggers no save, since the stated contract ties saving to a client having let go of everything. The thread test also needs the gtest build to accept assertions from other threads, which it probably does on this platform. Two comments need mending: the header should mention clients at once and in succession, and the fixture comment should say that helpers hold `Ref` locals too.

@@ -1,12 +1,17 @@
 // jedsim.exe serving "JED.App" to other processes through the platform's
 // COM: calls, by-reference arguments and errors marshalled across the
-// process boundary, one level shared by every client, the level saved when
-// a client has released everything, and the server ending when told to.
+// process boundary, one level shared by every client, at once or one after
+// another, the level saved when a client has released everything, and the
+// server ending when told to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jedsim/com/ClassId.h"
 #include "jedsim/com/tests/ComCalls.h"
@@ -17,14 +22,15 @@
 using comtest::Args;
 using comtest::get;
 using comtest::hex;
+using comtest::intOf;
 using comtest::method;
 using comtest::objectOf;
 using comtest::put;
 using comtest::Ref;
 
 // Each test gets its own folder with a copy of the level, and its thread joins a single-threaded
-// apartment. The Refs are locals of the test bodies, so they release their proxies before TearDown
-// leaves the apartment.
+// apartment. The Refs are locals of the test bodies and of the helpers, so they release their
+// proxies before TearDown leaves the apartment.
 class LocalServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +57,39 @@
                                         IID_IDispatch, reinterpret_cast<void**>(&app));
     EXPECT_EQ(hr, S_OK) << hex(hr);
     return Ref(app);
+  }
+  // These two let go of the level object again before they answer, since an object obtained through
+  // the application also keeps its client alive. Callers check `app` first.
+  HRESULT addSector(const Ref& app) {
+    const Ref level = objectOf(get(app.get(), L"Level"));
+    return level ? get(level.get(), L"AddSector").hr : E_FAIL;
+  }
+  long sectorCount(const Ref& app) {
+    const Ref level = objectOf(get(app.get(), L"Level"));
+    return level ? intOf(get(level.get(), L"NSectors")) : -1;
+  }
+  // The whole life of one client on a thread of its own: it joins an apartment, connects, adds
+  // `count` things, noting the answered indices, and leaves.
+  void addThings(int count, std::vector<long>& indices) {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(joined)) << hex(joined);
+    {
+      // The proxies have to go before the thread leaves its apartment.
+      const Ref app = connect();
+      const Ref level = app ? objectOf(get(app.get(), L"Level")) : Ref();
+      for (int i = 0; level && i < count; ++i) {
+        indices.push_back(intOf(get(level.get(), L"AddThing")));
+      }
+    }
+    CoUninitialize();
+  }
+  // Stops the server and wants exit code 0; any other code is reported with the server's output.
+  ::testing::AssertionResult stopServer(UINT message = WM_QUIT) {
+    // A value the server is not expected to return, so a code that was never filled in fails.
+    DWORD code = 99;
+    const ::testing::AssertionResult ended = server.stop(code, message);
+    if (!ended || code == 0) return ended;
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << server.output();
   }
   nlohmann::json saved() const {
     // readFile gives "" for a missing file and parse throws on that, so this may be called only
@@ -117,11 +156,7 @@
             "chter");
   EXPECT_TRUE(server.running());
 
-  // A value the server is not expected to return, so a code that was never filled in fails the
-  // check below.
-  DWORD code = 99;
-  ASSERT_TRUE(server.stop(code));
-  EXPECT_EQ(code, 0u) << server.output();
+  ASSERT_TRUE(stopServer());
   EXPECT_NE(comtest::readFile(dir.file("calls.txt")).find("AddThing"), std::string::npos);
 }
 
@@ -131,25 +166,75 @@
   Ref second = connect();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
-  Ref level = objectOf(get(first.get(), L"Level"));
-  ASSERT_EQ(get(level.get(), L"AddSector").hr, S_OK);
-  // An object obtained through the application also keeps its client alive, so the level goes
-  // before first.reset() can count as the client leaving.
-  level.reset();
+  ASSERT_EQ(addSector(first), S_OK);
   // What one client did, the other sees.
-  Ref other = objectOf(get(second.get(), L"Level"));
-  const auto n = get(other.get(), L"NSectors");
   // The level starts with three sectors and the first client added one.
-  EXPECT_EQ(V_I4(&n.result), 4);
-  other.reset();
+  EXPECT_EQ(sectorCount(second), 4);
 
   first.reset();  // one client gone: saved, the other still served
   EXPECT_EQ(saved()["sectors"].size(), 4u);
   EXPECT_EQ(get(second.get(), L"IsMots").hr, S_OK);
+  // The client that leaves last has its own change saved as well.
+  ASSERT_EQ(addSector(second), S_OK);
   second.reset();
-  DWORD code = 99;
-  ASSERT_TRUE(server.stop(code));
-  EXPECT_EQ(code, 0u) << server.output();
+  EXPECT_EQ(saved()["sectors"].size(), 5u);
+  ASSERT_TRUE(stopServer());
+}
+
+TEST_F(LocalServerTest, AClientStaysWhileItHoldsTheLevelAlone) {
+  ASSERT_TRUE(startServer());
+  Ref app = connect();
+  ASSERT_TRUE(app);
+  Ref level = objectOf(get(app.get(), L"Level"));
+  ASSERT_TRUE(level);
+  ASSERT_EQ(get(level.get(), L"AddSector").hr, S_OK);
+  // Without its application the client still holds the level, so it has not left: nothing is saved
+  // yet and the level still answers.
+  app.reset();
+  EXPECT_EQ(comtest::readFile(dir.file("saved.json")), "");
+  EXPECT_EQ(intOf(get(level.get(), L"NSectors")), 4);
+  level.reset();
+  EXPECT_EQ(saved()["sectors"].size(), 4u);
+  ASSERT_TRUE(stopServer());
+}
+
+TEST_F(LocalServerTest, ALaterClientFindsTheLevelAsTheLastOneLeftIt) {
+  ASSERT_TRUE(startServer());
+  // Between two passes the server has no client at all.
+  for (const long before : {3L, 4L, 5L}) {
+    SCOPED_TRACE(before);
+    Ref app = connect();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(sectorCount(app), before);
+    ASSERT_EQ(addSector(app), S_OK);
+    app.reset();
+    EXPECT_EQ(saved()["sectors"].size(), static_cast<std::size_t>(before) + 1);
+    EXPECT_TRUE(server.running());
+  }
+  ASSERT_TRUE(stopServer());
+}
+
+TEST_F(LocalServerTest, ClientsCallingAtOnceLoseNoneOfTheirChanges) {
+  ASSERT_TRUE(startServer());
+  constexpr int kClients = 4;
+  constexpr int kThingsEach = 5;
+  // One vector per client, so no two threads write to the same one.
+  std::vector<std::vector<long>> added(kClients);
+  std::vector<std::thread> clients;
+  for (std::vector<long>& mine : added) {
+    clients.emplace_back([this, &mine] { addThings(kThingsEach, mine); });
+  }
+  for (std::thread& client : clients) client.join();
+
+  std::vector<long> indices;
+  for (const auto& mine : added) indices.insert(indices.end(), mine.begin(), mine.end());
+  std::sort(indices.begin(), indices.end());
+  // Things 0 and 1 were there, so the new ones run from 2 with no index missing or given twice.
+  std::vector<long> expected(kClients * kThingsEach);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(indices, expected);
+  EXPECT_EQ(saved()["things"].size(), expected.size() + 2);
+  ASSERT_TRUE(stopServer());
 }
 
 TEST_F(LocalServerTest, ARequestedFailureCarriesItsDescription) {
@@ -164,9 +249,7 @@
   EXPECT_EQ(failed.description, L"jedsim: call 2 (NMultiSelected) failed on request");
   EXPECT_EQ(get(app.get(), L"Version").hr, S_OK);
   app.reset();
-  DWORD code = 99;
-  ASSERT_TRUE(server.stop(code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(stopServer());
 }
 
 TEST_F(LocalServerTest, AClientThatChangedNothingCostsNoSave) {
@@ -179,9 +262,7 @@
   // An absent file and an empty one both read as "", so this holds whichever of them the server
   // leaves before its first save.
   EXPECT_EQ(comtest::readFile(dir.file("saved.json")), "");
-  DWORD code = 99;
-  ASSERT_TRUE(server.stop(code, WM_CLOSE));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(stopServer(WM_CLOSE));
   // The final save writes the level all the same.
   EXPECT_EQ(saved()["sectors"].size(), 3u);
 }
